Every read in Mpg123Reader that does not start at the decoder's next sample restarts the decoder some frames back, even when the sample lies in the frame just decoded or slightly ahead. In MPEG-1 layer III streams where the reader has met no damage, such short jumps should go on from where the decoder stands, with identical samples.

bytesForRead() must agree with what a read then does, including for reads that begin before sample 0, where it currently asks for too much.

After a jump that runs out of frames, a read at the start of the last frame dropped must not be silent.

The condition in readSamples() is binary. If startSampleInFile equals nextSample and the decoder has not ended short of newly found frames, the read goes on. Otherwise it calls jumpTo(), whose first act is restartAt (restartFrameFor (frame, framesUsable)). Nothing between those two looks at how far away the asked sample is, so a move of one sample costs as much as a move of ten minutes.

That cost is several decoded frames. The restart frame has to lie far enough back for the bit reservoir and the synthesis ring, and the loop in jumpTo() decodes everything from there to the target and drops it. For a short loop, a nudge or a small skip, this is work on the reading thread that produces samples the decoder already has or is about to produce.

Take frameSamples of 1152 and a decoder that has given 512 samples of frame 99. Frame 99 starts at sample 114048, so nextSample is 114560 and pendingFrames is 640. A read at 114048 differs from nextSample, so the present lines restart the decoder. Under the new lines the sample lies between the start of lastFrame and nextSample + pendingFrames. The held position therefore moves by -512, pendingFrames becomes 1152, and nothing is decoded to get there.

Now take the same decoder and a read at 115200, the start of frame 100. Suppose restartFrameFor() answers 92. Today frames 92 to 100 are decoded, nine in all, of which eight are thrown away. Decoding on drops the 640 samples left of frame 99 and decodes frame 100 only.

For the forward case I need a limit on the distance, and I prefer not to invent a number of frames. The code already has a natural one: if the restart frame is not after lastFrame + 1, going on decodes no more frames than the restart would. Beyond that point the restart is cheaper and stays. This also keeps the worst case of a read no higher than it is today.

The samples must not change, so both shortcuts are limited to streams where a restart reproduces the straight decode. The header documents that this holds for MPEG-1 layer III without damage, while an MPEG-2 stream may differ in its last bits depending on where the decoder last started. For those streams, and once the reader has met damage, a jump restarts as it does now.

It is tempting to use restartsAreExact() for that limit, but it also consults the scan's damage flag, which the scanning thread may set at any moment. If the flag flipped between bytesForRead() and the read, the first would have promised bytes from the current position while the second restarted further back. I therefore test only isMpeg1Layer3() and the reader's own damageSeen, which changes only while the reader itself decodes. Damage that the scan has found but the decoder has not reached does not disturb the position it stands at.

The second part of the problem is that bytesForRead() repeats the decision of readSamples() by hand, under a comment that says so. A third way of starting a read would have to be written twice and kept equal. I put the choice into one file-local function that takes a description of the decoder's place. Both jumpTo() and bytesForRead() ask it. A private member function would read more directly, but that means touching the class declaration, and a local function does the job without it.

The two copies already disagree for reads that start before sample 0. readSamples() takes the silent part off numSamples, whereas bytesForRead() only raises startSample to 0 and keeps the full count. For a start of -1000 and 400 samples, the read is silence and returns true, yet bytesForRead() goes on to compute a range. With 1500 samples from -1000, the read needs 500 samples, all in frame 0, but the present line computes (0 + 1500 - 1) / 1152 and takes frame 1 as the last needed. Splitting the read into silence before, samples to decode and silence after, in one shared function, gives an empty range in the first case and frame 0 in the second.

The dropping loop has a fault of its own. It sets pendingFrames to 0 but leaves nextSample at the start of the dropped frame. If the next decode fails, the decoder is ended and nextSample names a frame that decodes perfectly well. A later read at exactly that sample looks like a continuation of an ended decoder, so it gives silence. Moving pending, pendingFrames and nextSample together makes nextSample the end of the dropped frame, and the read at its start becomes a real jump again.

Some states must still force a restart. An ended decoder has no frame to move within, so it restarts unless the read asks for exactly nextSample and no more frames are known, which remains the "nothing to give" case. A negative nextSample is what startAfreshAtNextRead() leaves behind when the stream came up short, and the held frame must not be trusted then, so it is checked before either shortcut. A sample before the held frame also restarts.

For the byte range, the two shortcuts start where a continuing read starts, at input->getPosition(), and only a restart starts at a frame offset. The end of the range keeps its peeked frames and slack. A read served wholly from the held frame still reports the range onward from the current position, as a continuing read does today. That is more than it needs, but it is harmless and avoids surprising a caller. ChannelFileSlot asks for these ranges, so they must never be too small.

The return value of readSamples() needs care, because its early exits disappear. A read wholly before sample 0 has no silence after it and nothing to decode, so it still returns true. One that starts at or past the known length has all its samples in the silent tail and returns false. A read cut short by the known length or by the decoder clears the rest and returns false, as before.

Tests should compare short jumps with a straight decode bit for bit: back inside the current frame, forward inside it, to the next frame's first sample, and just within and just beyond the restart limit. A stream that records its reads should confirm that each one stays inside the range bytesForRead() gave beforehand. The two negative starts above deserve cases, as does a file whose last frame cannot be decoded, read first at that frame and then at the start of the one before it. An MPEG-2 file should give the same samples for a short jump as a reader that restarts does.

@@ -21,6 +21,90 @@
         that open() waits for: some seconds of audio to play from the start
         (the scan runs thousands of times faster than playback). */
     constexpr juce::int64 framesBeforePlaying = 256;
+
+    /** The parts of a read: silence before the stream's first sample, the
+        samples in the frames known, and silence after them. */
+    struct ReadSpan
+    {
+        int silentBefore = 0;
+        juce::int64 start = 0;   // the first sample asked for that is not before the stream
+        int numSamples = 0;      // the samples from there in the frames known; 0 when there are none
+        int silentAfter = 0;
+    };
+
+    ReadSpan spanOfRead (juce::int64 startSample, int numSamples, juce::int64 knownSamples) noexcept
+    {
+        numSamples = juce::jmax (0, numSamples);
+
+        ReadSpan span;
+        span.silentBefore = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, -startSample);
+        span.start = startSample + span.silentBefore;
+
+        const int left = numSamples - span.silentBefore;
+        span.numSamples = (int) juce::jlimit ((juce::int64) 0, (juce::int64) left, knownSamples - span.start);
+        span.silentAfter = left - span.numSamples;
+        return span;
+    }
+
+    /** Where a decoder stands between two reads. */
+    struct DecoderPlace
+    {
+        juce::int64 nextSample;   // the sample it gives next; below 0 when it must start afresh
+        juce::int64 lastFrame;    // the frame it gave last
+        int frameSamples;         // samples a frame
+        int pendingFrames;        // the samples of the last frame not given yet
+        bool holdsFrame;          // the last frame's samples are still there, given or not
+        bool ended;               // it gives nothing more
+        bool moreKnown;           // frames have been found since it ended
+        bool exact;               // a restart gives the very samples that decoding on gives
+
+        bool holds (juce::int64 sample) const noexcept
+        {
+            return holdsFrame && sample >= lastFrame * frameSamples && sample < nextSample + pendingFrames;
+        }
+    };
+
+    /** How a decoder comes to the first sample of a read. */
+    enum class Approach
+    {
+        goOn,          // it stands there (or has ended there, with nothing more to give)
+        withinFrame,   // the sample is in the frame it gave last
+        decodeOn,      // the sample is a little ahead: the frames before it are decoded and dropped
+        restart        // it starts afresh at a frame before the sample
+    };
+
+    struct ReadStart
+    {
+        Approach approach;
+        juce::int64 restartFrame;   // for Approach::restart only
+    };
+
+    /** The one place that decides how a read from `sample` starts, for the
+        read itself and for the bytes it is said to need. The two must agree,
+        so this looks at nothing the scanning thread may change in between
+        but the frames known. `restartFor` gives the frame a restart for a
+        frame begins at. */
+    template <typename RestartFor>
+    ReadStart startOfRead (juce::int64 sample, const DecoderPlace& place, const RestartFor& restartFor) noexcept
+    {
+        // A decoder that stopped where the frames known ended goes on once
+        // the scan has found more, but only from a restart.
+        if (sample == place.nextSample && ! (place.ended && place.moreKnown))
+            return { Approach::goOn, 0 };
+
+        const bool usable = place.exact && ! place.ended && place.nextSample >= 0;
+
+        if (usable && place.holds (sample))
+            return { Approach::withinFrame, 0 };
+
+        const juce::int64 restartFrame = restartFor (sample / place.frameSamples);
+
+        // Decoding on never decodes more frames than the restart would.
+        if (usable && sample > place.nextSample && restartFrame <= place.lastFrame + 1)
+            return { Approach::decodeOn, 0 };
+
+        return { Approach::restart, restartFrame };
+    }
 
     /** For a free-format stream, a frame's length without its header and
         padding byte, from the distance between the first two frames the
@@ -236,31 +320,62 @@
     constexpr juce::int64 slackBytes = 4096;
 
     const auto known = frames->framesKnown();
-    startSample = juce::jmax ((juce::int64) 0, startSample);
-
-    if (numSamples <= 0 || known <= 0 || startSample / frameSamples >= known)
+    const auto span = spanOfRead (startSample, numSamples, known * frameSamples);
+
+    if (span.numSamples <= 0)
         return {};
 
-    // As readSamples() decides it.
-    const bool jumps = startSample != nextSample || (ended && known > framesWhenEnded);
-
-    if (! jumps && ended)
+    // As jumpTo() decides it.
+    const DecoderPlace place { nextSample, lastFrame, frameSamples, pendingFrames, pending != nullptr,
+                               ended, known > framesWhenEnded,
+                               frames->isMpeg1Layer3() && ! damageSeen.load (std::memory_order_relaxed) };
+    const auto start = startOfRead (span.start, place, [&] (juce::int64 frame) { return restartFrameFor (frame, known); });
+
+    if (start.approach == Approach::goOn && ended)
         return {};
 
-    const auto firstFrame = startSample / frameSamples;
-    const auto lastNeeded = juce::jmin (known - 1, (startSample + numSamples - 1) / frameSamples);
+    const auto lastNeeded = (span.start + span.numSamples - 1) / frameSamples;
     const auto audioEnd = frames->audioEnd();
-    const auto from = jumps ? frames->frameOffset (restartFrameFor (firstFrame, known)) : input->getPosition();
+    const auto from = start.approach == Approach::restart ? frames->frameOffset (start.restartFrame) : input->getPosition();
     const auto to = lastNeeded + framesPeeked < known ? frames->frameOffset (lastNeeded + framesPeeked) + slackBytes : audioEnd;
     return { from, juce::jmax (from, juce::jmin (to, audioEnd)) };
 }
 
 void Mpg123Reader::jumpTo (juce::int64 sample) noexcept
 {
-    const auto frame = sample / frameSamples;
-
-    if (! restartAt (restartFrameFor (frame, framesUsable)))
-        return;
+    // As bytesForRead() decides it.
+    const DecoderPlace place { nextSample, lastFrame, frameSamples, pendingFrames, pending != nullptr,
+                               ended, framesUsable > framesWhenEnded,
+                               frames->isMpeg1Layer3() && ! damageSeen.load (std::memory_order_relaxed) };
+    const auto start = startOfRead (sample, place, [&] (juce::int64 frame) { return restartFrameFor (frame, framesUsable); });
+
+    // Passes over samples of the frame held or, below 0, goes back over
+    // those already given: the library keeps them until the next decode.
+    const auto moveBy = [this] (juce::int64 samples)
+    {
+        pending += samples * (juce::int64) numChannels;
+        pendingFrames -= (int) samples;
+        nextSample += samples;
+    };
+
+    switch (start.approach)
+    {
+        case Approach::goOn:
+            return;
+
+        case Approach::withinFrame:
+            moveBy (sample - nextSample);
+            return;
+
+        case Approach::decodeOn:
+            break;
+
+        case Approach::restart:
+            if (! restartAt (start.restartFrame))
+                return;
+
+            break;
+    }
 
     // Whole frames before the asked sample are dropped, then the part of
     // its own frame before it.
@@ -272,13 +387,14 @@
         if (nextSample + pendingFrames > sample)
             break;
 
-        pendingFrames = 0;
-    }
-
-    const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) pendingFrames, sample - nextSample);
-    pending += (size_t) skip * numChannels;
-    pendingFrames -= skip;
-    nextSample += skip;
+        // nextSample moves along: should nothing follow, the decoder has
+        // ended after this frame, not at its start.
+        moveBy (pendingFrames);
+    }
+
+    // Nothing to pass over when the sample's own frame was lost: the frame
+    // held then starts after it.
+    moveBy (juce::jmax ((juce::int64) 0, sample - nextSample));
 }
 
 bool Mpg123Reader::decodeNextFrame() noexcept
@@ -359,54 +475,34 @@
                 std::memset (dest[ch] + startOffsetInDestBuffer + offset, 0, (size_t) count * sizeof (float));
     };
 
-    if (startSampleInFile < 0)
-    {
-        const auto silent = (int) juce::jmin ((juce::int64) numSamples, -startSampleInFile);
-        clearFrom (0, silent);
-        startOffsetInDestBuffer += silent;
-        numSamples -= silent;
-        startSampleInFile += silent;
-
-        if (numSamples <= 0)
-            return true;
-    }
-
     // Past the last frame known there is nothing to decode, nor to search
     // for (yet, while the scan goes on).
     framesUsable = frames->framesKnown();
-    const auto known = framesUsable * frameSamples;
-
-    if (startSampleInFile >= known)
-    {
-        clearFrom (0, numSamples);
-        return false;
-    }
-
-    const int wanted = numSamples;
-    numSamples = (int) juce::jmin ((juce::int64) numSamples, known - startSampleInFile);
-
-    // A decoder that stopped where the frames known ended goes on once the
-    // scan has found more.
-    if (startSampleInFile != nextSample || (ended && framesUsable > framesWhenEnded))
-        jumpTo (startSampleInFile);
+    const auto span = spanOfRead (startSampleInFile, numSamples, framesUsable * frameSamples);
+
+    clearFrom (0, span.silentBefore);
+    startOffsetInDestBuffer += span.silentBefore;
+
+    if (span.numSamples > 0)
+        jumpTo (span.start);
 
     int done = 0;
 
-    while (done < numSamples)
+    while (done < span.numSamples)
     {
         if (pendingFrames <= 0 && (ended || ! decodeNextFrame()))
             break;
 
         // A frame lost to damage leaves a gap of silence where it stood.
-        if (nextSample > startSampleInFile + done)
+        if (nextSample > span.start + done)
         {
-            const auto gap = (int) juce::jmin ((juce::int64) (numSamples - done), nextSample - (startSampleInFile + done));
+            const auto gap = (int) juce::jmin ((juce::int64) (span.numSamples - done), nextSample - (span.start + done));
             clearFrom (done, gap);
             done += gap;
             continue;
         }
 
-        const int count = juce::jmin (pendingFrames, numSamples - done);
+        const int count = juce::jmin (pendingFrames, span.numSamples - done);
 
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
@@ -428,11 +524,8 @@
         done += count;
     }
 
-    if (done < wanted)
-    {
-        clearFrom (done, wanted - done);
-        return false;
-    }
-
-    return true;
-}
+    // What the decoder did not give, and what lies past the frames known.
+    const int missing = span.numSamples - done + span.silentAfter;
+    clearFrom (done, missing);
+    return missing == 0;
+}
